When a run fails on a damaged input, it reads the remaining inputs through so that one message names all the damaged ones. If something unexpected is thrown during that search, or while a stop is being shown, RunJob leaves without ending the run: the job keeps reporting that it is running, and its working folders stay prepared. The damaged input already found goes unmentioned too.

Whatever leaves a started run should end it first. An unexpected exception from reading another input should not hide the failures already found. Messages, exception types and input order otherwise stay as they are.

RunJob is one long try block followed by four handlers, and each way out has to remember to call EndRun itself. There are four such calls: one in each of the three failure handlers and one after the whole construct, which serves both success and a stop. That works only as long as nothing throws inside a handler before its EndRun.

Two handlers do real work before that point. The handler for Error runs InputsFailingLikewise, which reads other inputs through, and only then calls EndRun. The handler for RunInterrupted calls ShowStopped, which goes through the caller's channels. An exception thrown inside a handler is not caught by the sibling handlers of the same try, so it leaves RunJob directly, and running stays true.

The consequences are worse than a wrong message. The header says that Release does nothing during a run and that the destructor does the same, so a job stuck in the running state probably never removes its folders. The form asks IsRunning() before it agrees to something, probably closing the window, and it would get the wrong answer from then on.

The search catches Error, RunInterrupted and std::bad_alloc around ReadThrough. Any other standard exception passes through. Take inputs a, b and c, where merging a throws InputDamaged and reading b through throws std::length_error. Today the length_error leaves the handler, EndRun is skipped, IsRunning() stays true, and the caller gets a length_error that says nothing about a. With the new code the search stops at b with a's failure already in found, RunToOutcome rethrows the InputDamaged about a, and RunJob calls EndRun on the way out.

The smallest remedy would be another try inside the Error handler, and one more inside the RunInterrupted handler. I don't want that, because the next person who adds work to a handler meets the same trap. Two levels are sturdier: RunToOutcome turns whatever happened into the failure to show, and RunJob wraps it in a catch (...) that calls EndRun and rethrows. An exception born in a handler of RunToOutcome is then just another exception to RunJob. The bare throw keeps the exception's type, so a caller that catches InputDamaged still catches it.

I considered a guard object whose destructor ends the run. EndRun speaks to the channels, though, and a caller's channel may throw, which in a destructor would terminate the program. An explicit call in the catch block and another after it are plainer, and they leave a throwing channel with the behaviour it has now.

Splitting RunJob raises the question of how the handlers know what the run was doing. Today that lives in three locals, concerned, inputWorkedOn and certificateStep, which RunJob sets and clears by hand around each call. I put them together in a WorkedOn member and let each step declare its own subject: TakeCertificate, ProcessInput and WriteTotalFile each set it first. The handlers then read it without RunJob threading the locals through.

The timing of these assignments matters. The checks before merging run with nothing worked on, so an input refused there as no regular file does not start the search, just as now. BeginRun therefore clears workedOn. After the loop it is cleared again before results.CloseAll(), because the result files and the optional files added afterwards belong to the run and not to the last input. A failure to close them must not be placed within that input.

The search returns pairs of index and Error today, and RunJob appends the first failure, sorts by index and strips the indices again. None of that is needed. If the certificate step failed, the failed input is the last one and the search covers those before it, so the first failure belongs at the end. Otherwise the search starts at failed + 1, so the first failure belongs at the front. FailingInputs puts it there directly, which makes the sort and the algorithm header unnecessary.

For example, take a, b and c with b and c damaged. The certificate step fails on c at index 2, and the search reads a and b and finds b. Today the pairs are (1, b) and (2, c), and sorting yields b, c. The new function pushes b in the loop and c after it, which is the same b, c in SeveralFailures. If a and b are damaged and c is sound, merging fails at a, which goes in first, and b follows. When the search finds nothing more, the list has one element and the original exception is rethrown unchanged, as happens now with an empty likewise.

Inside the search I widen the std::bad_alloc handler to std::exception, still with break. An Error that is not an input failure keeps its continue, since that handler comes first. Breaking off at an unknown exception may leave a later damaged input unnamed, but I prefer that to carrying on after something nobody foresaw. An exception from a channel call in the search, outside ReadThrough, still replaces the first failure. I leave it so, because it is the caller's own, but it now ends the run as well.

One ordering detail needs care. In the out-of-memory handler EndRun currently runs before the new error is built, and it probably gives heldFiles back to the system, which leaves room for copying the path. With EndRun moved outwards, the error is built first. I therefore release heldFiles explicitly in that handler, so the conversion to OutOfMemory does not become more fragile than it is. By then the unpacked input that used the memory has been unwound.

The normal paths should be indistinguishable from outside. The step, status and progress calls come in the same sequence, the stop after an input still adds the missing optional files before it is shown, and progress 100 still follows EndRun on success and on a stop. An exception that does not derive from std::exception still leaves RunJob as it is, only after the run has ended. The empty-inputs check stays in front of everything, because no run has begun there.

A test can pin the new guarantee with a channel that throws from ShowStatus once the text begins with "Prüfe Datei". With a damaged first input and two more behind it, RunJob should let that exception out, IsRunning() should be false, and a second job should be able to prepare the same work folder. A second case should throw from ShowStatus on the "Abgebrochen" text after an interruption. The order of names in SeveralFailures deserves a check both with the last input damaged and with it sound, since the sort no longer provides it.

@@ -1,6 +1,5 @@
 #include "app/job.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -75,6 +74,15 @@
   std::string heldFiles;  // the memory each input's unpacking holds files in
   std::unique_ptr<PlacedTotalFile> totalFileCheck;
 
+  // What the run works on, which a failure then concerns. Each step that
+  // works on an input or on the output says so first.
+  struct WorkedOn {
+    std::string file;             // the input or the output; empty: neither
+    std::optional<size_t> input;  // the input's place among the inputs
+    bool certificateStep = false;
+  };
+  WorkedOn workedOn;
+
   // The job state; the header flags are numbered from 1.
   bool UserBreak = false;
   int32_t MaxBar = 0;
@@ -82,6 +90,9 @@
   std::chrono::steady_clock::time_point StartTime;
   std::array<bool, kHeaderFlagCount + 1> WriteHeader{};
 
+  void BeginRun();
+  void RunToOutcome(const std::vector<std::string>& inputs, const std::string& output);
+  void MergeIntoTotalFile(const std::vector<std::string>& inputs, const std::string& output);
   void AcquireWorkingFolders();
   void RefuseOutputInWorkingFolders(const std::string& output) const;
   // Returns the inputs' sizes, -1 where unknown.
@@ -91,10 +102,9 @@
   bool StopWhileWaiting();
   std::function<void(std::string_view)> WhileWriting(check::CheckWhileWriting* checking, HashedBytes& total);
   UnpackOptions UnpackingOptions(const std::string& input);
-  void TakeCertificate(const std::string& lastInput);
-  std::vector<std::pair<size_t, Error>> InputsFailingLikewise(const std::vector<std::string>& inputs, size_t failed,
-                                                              bool certificateStep);
-  void ProcessInput(const std::string& input);
+  void TakeCertificate(const std::string& lastInput, size_t place);
+  std::vector<Error> FailingInputs(const std::vector<std::string>& inputs, const Error& first);
+  void ProcessInput(const std::string& input, size_t place);
   void RecordInput(const std::string& input, HashedBytes& read);
   void CopyFirstTarFile(const UnpackedInput& unpacked);
   void MergeExportFiles(const std::string& input, const UnpackedInput& unpacked);
@@ -140,64 +150,12 @@
 void Job::RunJob(const std::vector<std::string>& inputs, const std::string& output) {
   State& s = *state_;
   if (inputs.empty()) throw Error("No input files were chosen.");
-  s.running = true;
-  s.stopped = false;
-  s.totalFileCheck.reset();
-  s.provenance = {};
-  s.merge.corrections.Clear();
-  std::string concerned;  // the file that a failure concerns
-  std::optional<size_t> inputWorkedOn;
-  bool certificateStep = false;
   try {
-    s.channels.ShowStep(JobStep::Running);
-    s.RefuseOutputInWorkingFolders(output);
-    NoteRepeatedInputs(inputs, s.RefuseUnsuitableInputs(inputs, output), s.runFindings);
-    s.MaxBar = static_cast<int32_t>(inputs.size()) + 5;
-    concerned = inputs.back();
-    inputWorkedOn = inputs.size() - 1;
-    certificateStep = true;
-    s.TakeCertificate(inputs.back());
-    certificateStep = false;
-    for (size_t i = 0; i < inputs.size(); ++i) {
-      concerned = inputs[i];
-      inputWorkedOn = i;
-      s.ProcessInput(inputs[i]);
-      if (s.UserBreak) break;
-      s.channels.PumpEvents();
-    }
-    inputWorkedOn.reset();
-    concerned.clear();
-    s.results.CloseAll();
-    s.AddMissingOptionalFiles();
-    if (s.UserBreak) {
-      s.stopped = true;
-      s.ShowStopped();
-    } else {
-      concerned = output;
-      s.WriteTotalFile(output);
-    }
-  } catch (const RunInterrupted&) {
-    s.stopped = true;
-    s.ShowStopped();
-  } catch (Error& failure) {
-    PlaceWithin(failure, concerned);
-    std::vector<std::pair<size_t, Error>> likewise;
-    if (inputWorkedOn && IsInputFailure(failure)) {
-      likewise = s.InputsFailingLikewise(inputs, *inputWorkedOn, certificateStep);
-    }
+    s.BeginRun();
+    s.RunToOutcome(inputs, output);
+  } catch (...) {
     s.EndRun();
-    if (likewise.empty()) throw;
-    likewise.emplace_back(*inputWorkedOn, failure);
-    std::stable_sort(likewise.begin(), likewise.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<Error> failures;
-    for (auto& [index, found] : likewise) failures.push_back(std::move(found));
-    throw SeveralFailures(std::move(failures));
-  } catch (const std::bad_alloc&) {
-    s.EndRun();
-    throw OutOfMemory("Out of memory", {concerned}, ReasonNames::Nothing);
-  } catch (const std::exception& failure) {
-    s.EndRun();
-    throw Error(failure.what(), FailureKind::Other, {concerned}, ReasonNames::Nothing);
+    throw;
   }
   s.EndRun();
   s.channels.ShowProgress(100);
@@ -221,6 +179,60 @@
 const check::Provenance& Job::Provenance() const { return state_->provenance; }
 
 std::unique_ptr<PlacedTotalFile> Job::TakeTotalFileCheck() { return std::move(state_->totalFileCheck); }
+
+void Job::State::BeginRun() {
+  running = true;
+  stopped = false;
+  totalFileCheck.reset();
+  provenance = {};
+  merge.corrections.Clear();
+  workedOn = {};
+}
+
+// Returns after the total file or a stop; throws the failure to show,
+// about what the run worked on. RunJob ends the run in either case, also
+// when something fails in a handler here.
+void Job::State::RunToOutcome(const std::vector<std::string>& inputs, const std::string& output) {
+  try {
+    MergeIntoTotalFile(inputs, output);
+  } catch (const RunInterrupted&) {
+    stopped = true;
+    ShowStopped();
+  } catch (Error& failure) {
+    PlaceWithin(failure, workedOn.file);
+    if (!workedOn.input || !IsInputFailure(failure)) throw;
+    std::vector<Error> failures = FailingInputs(inputs, failure);
+    if (failures.size() == 1) throw;
+    throw SeveralFailures(std::move(failures));
+  } catch (const std::bad_alloc&) {
+    heldFiles = std::string();  // makes room for the failure itself
+    throw OutOfMemory("Out of memory", {workedOn.file}, ReasonNames::Nothing);
+  } catch (const std::exception& failure) {
+    throw Error(failure.what(), FailureKind::Other, {workedOn.file}, ReasonNames::Nothing);
+  }
+}
+
+void Job::State::MergeIntoTotalFile(const std::vector<std::string>& inputs, const std::string& output) {
+  channels.ShowStep(JobStep::Running);
+  RefuseOutputInWorkingFolders(output);
+  NoteRepeatedInputs(inputs, RefuseUnsuitableInputs(inputs, output), runFindings);
+  MaxBar = static_cast<int32_t>(inputs.size()) + 5;
+  TakeCertificate(inputs.back(), inputs.size() - 1);
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    ProcessInput(inputs[i], i);
+    if (UserBreak) break;
+    channels.PumpEvents();
+  }
+  workedOn = {};  // what follows concerns the run's own files
+  results.CloseAll();
+  AddMissingOptionalFiles();
+  if (UserBreak) {
+    stopped = true;
+    ShowStopped();
+    return;
+  }
+  WriteTotalFile(output);
+}
 
 // Nothing is emptied before all three folders are known to be Kombiva's.
 void Job::State::AcquireWorkingFolders() {
@@ -289,19 +301,25 @@
 }
 
 // The last input is unpacked here for its tse.csv, and again in its turn.
-void Job::State::TakeCertificate(const std::string& lastInput) {
+void Job::State::TakeCertificate(const std::string& lastInput, size_t place) {
+  workedOn = {lastInput, place, true};
   UnpackedInput last(lastInput, paths.temp2, heldFiles, settings.heldBytesPerInput, UnpackingOptions(""));
   if (auto tseFile = last.FileNamed("tse.csv")) GetLastCertificate(*last.Lines(*tseFile), merge);
 }
 
-// An input that is damaged or can't be read ends the merging. The inputs
-// not read yet are read through, merging nothing, so that one message names
-// every input that fails likewise (by its place in `inputs`); the last one
-// was read whole by the certificate step, unless that step failed. A stop
-// ends the search with what it found.
-std::vector<std::pair<size_t, Error>> Job::State::InputsFailingLikewise(const std::vector<std::string>& inputs,
-                                                                       size_t failed, bool certificateStep) {
-  std::vector<std::pair<size_t, Error>> found;
+// An input that is damaged or can't be read (`first`, the one worked on)
+// ends the merging. The inputs not read yet are read through, merging
+// nothing, so that one message names every input that fails likewise; the
+// last one was read whole by the certificate step, unless that step failed.
+// A stop, or an exception from the reading that is no Error, ends the
+// search with what it found. Returns the failures in input order, `first`
+// among them: the certificate step's is the last input's, any other comes
+// before those of the inputs not read yet.
+std::vector<Error> Job::State::FailingInputs(const std::vector<std::string>& inputs, const Error& first) {
+  const size_t failed = *workedOn.input;
+  const bool certificateStep = workedOn.certificateStep;
+  std::vector<Error> found;
+  if (!certificateStep) found.push_back(first);
   for (size_t i = certificateStep ? 0 : failed + 1; i + 1 < inputs.size() && !UserBreak; ++i) {
     const std::string& input = inputs[i];
     if (input == inputs[failed]) continue;
@@ -313,18 +331,20 @@
     } catch (Error& failure) {
       if (!IsInputFailure(failure)) continue;
       PlaceWithin(failure, input);
-      found.emplace_back(i, std::move(failure));
+      found.push_back(std::move(failure));
     } catch (const RunInterrupted&) {
       break;
-    } catch (const std::bad_alloc&) {
+    } catch (const std::exception&) {
       break;
     }
     channels.PumpEvents();
   }
+  if (certificateStep) found.push_back(first);
   return found;
 }
 
-void Job::State::ProcessInput(const std::string& input) {
+void Job::State::ProcessInput(const std::string& input, size_t place) {
+  workedOn = {input, place, false};
   ++CountBar;
   channels.ShowProgress(ProgressPercent(CountBar, MaxBar));
   channels.ShowStatus("Bearbeite Datei " + platform::BareName(input));
@@ -392,6 +412,7 @@
 // run that fails or stops on the way ends unfinished. The check may go on
 // after the run, while the file is in its place.
 void Job::State::WriteTotalFile(const std::string& output) {
+  workedOn = {output, std::nullopt, false};
   channels.ShowStatus("Erzeuge Gesamtdatei");
   channels.PumpEvents();
   RefuseUnwritableTarget(output);
